The thin-plate benchmarks time the fit and the sampling of values over a grid, but evaluating the spline's gradient is not timed at all. Please add a timing for the gradient over the same grid, so that a slowdown there shows up too.

The comment at the top of the file sets out what is timed: the fit itself, and filling a 256 x 256 grid either through SampleRow or through Value. Both grid timings produce values of f. The spline class also offers Gradient, which returns the analytic derivative through two output references and is a separate evaluation path. A change that made Gradient slower would therefore leave every current timing as it is.

I want a benchmark that calls Gradient once per grid point and stores both components. The closest model is the point-by-point Value benchmark, because the class has no row variant for gradients. Using the same grid, the same Arg(300) and the same millisecond unit lets the two results be read side by side. Adding the Gradient call to the Value loop would be shorter, but it would mix two costs in one figure and change what the existing benchmark name measures. The fit stays outside the timed loop, so only evaluation is counted.

The two components need separate storage, so I use two vectors of GridSize * GridSize doubles and pass both data pointers to DoNotOptimize before ClobberMemory. Take row 1 and column 3. Today no gradient is computed for that point. With the new benchmark, Gradient is called with x = 3 * GridStep and y = GridStep, and it writes to element 259 of both vectors, since 1 * 256 + 3 = 259. One item is one grid point, not one component, so an iteration counts 65536 items and the rate is comparable with that of the Value benchmark.

Gradient gives (0, 0) for an invalid spline, so a failed fit would produce a meaninglessly fast timing. The fit benchmark already reports an invalid spline as an error, so I do not repeat that check here. The opening comment has to mention the gradient timing, or its summary would be incomplete. There is no numeric result to assert; a quick run should simply list the new benchmark with the argument 300 and an item rate.

@@ -1,7 +1,8 @@
 /*
  * Times a thin-plate spline fitted to a synthetic sketch-like point set. It also times filling a
  * 256 x 256 grid from that spline in two ways: row by row through SampleRow, or point by point
- * through Value. MakeSketchField builds the constraint points, and FitField hands them to the
+ * through Value. A last benchmark evaluates the gradient at the same grid points through Gradient.
+ * MakeSketchField builds the constraint points, and FitField hands them to the
  * spline. The fit benchmark reports an error when the spline comes back invalid.
  */
 #include "wml/IntelThinPlateSpline2d.h"
@@ -109,4 +110,24 @@
 }
 BENCHMARK(BM_ThinPlateSampleGridValue)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_ThinPlateSampleGridGradient(benchmark::State& state)
+{
+    const Wml::IntelThinPlateSpline2d spline =
+        FitField(MakeSketchField(static_cast<unsigned>(state.range(0))), 1.0);
+    std::vector<double> gridX(GridSize * GridSize), gridY(GridSize * GridSize);
+    for (auto _ : state) {
+        for (unsigned row = 0; row < GridSize; ++row)
+            for (unsigned col = 0; col < GridSize; ++col) {
+                const unsigned index = row * GridSize + col;
+                spline.Gradient(col * GridStep, row * GridStep, gridX[index], gridY[index]);
+            }
+        benchmark::DoNotOptimize(gridX.data());
+        benchmark::DoNotOptimize(gridY.data());
+        benchmark::ClobberMemory();
+    }
+    // One item is one grid point, that is, both gradient components.
+    state.SetItemsProcessed(state.iterations() * GridSize * GridSize);
+}
+BENCHMARK(BM_ThinPlateSampleGridGradient)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
